Sessions in our documents can't show a long command broken over lines. When a "$ " line ends in a backslash, `play` runs that line alone and ignores the rest of the command, so the wrong command runs and the replay cannot match the page.

Let a session continue a command the way the shell does: a line ending in an unescaped backslash takes in the next line, for as many lines as needed, and the replay shows those lines as the document has them. A line starting with "$ " should still always begin a new command.

`play` reads the session line by line and skips each line that does not start with "$ ". Whatever survives is written to the `command` file without its prompt, run with `sh ./command`, and echoed into `played` ahead of its output. A command is therefore exactly one line. The skipped lines are taken to be output from the document, and `play` produces its own version of them.

That assumption fails as soon as a command is wrapped. Take a session with "$ echo one \", then "  two", then the output "one two". Today the `command` file holds only "echo one \" and a newline. The shell drops the backslash and newline at the end of the file, so it prints "one". The line "  two" is skipped as if it were output, and `played` becomes "$ echo one \" followed by "one". The document checks compare the result of `play` with the session itself, so a correct document with such a command fails. The author has to keep the command on one long line.

The cause is that the loop decides about each line from its prefix alone, while membership of a command also depends on how the line before it ended. I want to separate those concerns: one helper groups the session into commands, each kept as the document shows it with its prompt and inner newlines, and `play` only runs and echoes them. With the command kept whole, `substr(2)` still strips the single prompt, and the shell does the joining itself when it reads the file. For the example, the file now holds "echo one \" and "  two", the shell prints "one two", and `played` equals the session.

I could instead join the pieces into one line before running them, but then the echo would need a second, unjoined copy, and I would be imitating the shell's joining rules. Another option is to accept the "> " that an interactive shell prints before a continuation. That is ambiguous, because a continuation line may really begin with a redirection such as "> file". Taking the lines literally keeps that meaning, and a reader can copy the continuation lines as they stand.

Whether a line continues depends on the number of backslashes at its end, not just on the last character. In "$ echo a\\" the two backslashes are one escaped backslash, so the command ends there, as it does in the shell. An odd number leaves one that escapes the newline. The count comes from `find_last_not_of`. For a line that is nothing but backslashes it returns `npos`, and adding one wraps that to zero, so the whole line is counted. An empty continuation line has zero backslashes and ends the command.

A "$ " line has to start a new command even when the line before it ends in a backslash. That is what happens today, and it confines a stray backslash to its own command instead of swallowing the next one. If the session ends right after a backslash, the command simply runs with what it has, also as now.

One result does change on purpose. In a session with "$ echo a \" directly followed by its output "a", that "a" is now part of the command, and the replay prints "a a". The shell would read those two lines the same way, so I consider the new reading the correct one. A shell comment that ends in a backslash is a small difference that remains: the shell does not continue a comment, so the following line would run as a command of its own within the same file. That seems too rare to justify parsing shell syntax here.

A test should pin down the two-line `echo` example, a command over three lines, and a line ending in two backslashes whose output is not taken into the command. It should also cover a "$ " line right after a trailing backslash. Sessions without a trailing backslash form the same commands as before, so their replay stays the same. The description at the top of the file speaks of replaying "$ " lines, so it has to mention the continuation as well.

@@ -2,8 +2,9 @@
  * Runs programs by the shell and gathers what they leave behind. All of this happens in one
  * scratch folder per process, created on first use. shell captures stdout and stderr into the
  * fixed files "out" and "err" there, so each call overwrites the previous one's output. play
- * replays the "$ " lines of a document session in a folder that folder_of_document links to the
- * build and source trees.
+ * replays the commands of a document session in a folder that folder_of_document links to the
+ * build and source trees. A command is a "$ " line together with the lines that a backslash at the
+ * end of the line before joins to it.
  */
 #include "checks/programs.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace checks {
 namespace {
@@ -46,6 +48,32 @@
     std::string path_ = testing::TempDir() + "q7-checks-XXXXXX";
     pid_t owner_ = ::getpid();
 };
+
+// Whether the shell joins the next line to this one. An odd number of backslashes at the end
+// leaves one that escapes the newline; an even number is only escaped backslashes.
+bool goes_on(const std::string& line) {
+    // For a line of nothing but backslashes, npos + 1 wraps to 0 and all of them count.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The commands of a session as the document shows them, with the "$ " in front and the newlines
+// between continued lines. A "$ " line always starts a new command, even after a backslash.
+std::vector<std::string> commands_of(const std::string& session) {
+    std::istringstream lines(session);
+    std::vector<std::string> commands;
+    bool open = false;  // the last command takes in the next line
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("$ "))
+            commands.push_back(line);
+        else if (open)
+            commands.back() += "\n" + line;
+        else
+            continue;
+        open = goes_on(line);
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -85,14 +113,12 @@
 }
 
 std::string play(const std::string& session, const std::string& folder) {
-    std::istringstream lines(session);
     std::string played;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("$ ")) continue;
-        std::ofstream(folder + "/command") << line.substr(2) << "\n";
-        // Writing the line to a file avoids quoting it inside the sh -c string; stderr is merged
-        // so the output shows both streams in order.
-        played += line + "\n" + shell("sh -c 'cd " + folder + "; sh ./command 2>&1'").out;
+    for (const std::string& command : commands_of(session)) {
+        std::ofstream(folder + "/command") << command.substr(2) << "\n";
+        // Writing the command to a file avoids quoting it inside the sh -c string and leaves the
+        // joining of its lines to sh; stderr is merged so the output shows both streams in order.
+        played += command + "\n" + shell("sh -c 'cd " + folder + "; sh ./command 2>&1'").out;
         // Keeps each command's output ending in a newline so the next "$ " line starts on its own
         // line.
         if (played.back() != '\n') played += '\n';
